The collection fuzz target follows only sequences, frames, instances and bitmaps once a block is accepted. The colour table, hue changes, shadow maps, blend table and remap table are never read back, so a bad offset or count for one of them can pass unnoticed. Please have the target read these too, without assuming that a shadow map's bitmap index is valid. Add seed inputs that carry them, with the large blend table kept out of the small seed. The data block should also be allocated at exactly its stated size, because today a read one byte past the end goes undetected.

The target prepares a collection and, when the block is accepted, walks it so that a bad offset shows up as a stray read. The walk ends with the bitmap loop, and before that it follows only the sequence references, instances and bitmap references. The header of a collection names eight tables, though, and five of them are never touched: the colour table, the hue changes, the shadow maps, the blend table and the remap table. If `prepare_collection_data` accepted one of those with a wrong offset or count and did not trip over it itself, this target would report nothing.

That matters because the declaration of `prepare_collection_data` promises that every count, offset and size is checked before it is used. The run-time `data_offset` slots are what later code uses to find these tables, so they deserve the same treatment as the sequence and bitmap offsets. Reading through the slots after acceptance tests the result that the engine's readers depend on, and not just the conversion pass.

The colour table needs some care. A stored table may stop after its own colours, so reading all 256 entries of `color_table` would run off a perfectly valid short table. I use `get_color_table_count` and read only that many colours. If the header has no colour table, the colour count is taken as zero before the pointer is followed. Only the first table is read, since later ones cannot be found by stepping a full record size over a shortened one.

Hue changes refer to colours through a bit mask, where colour j is bit j mod 8 of byte j / 8. The natural reader tests that bit for each stored colour and then reads the colour, so I do the same. With the new seed's two colours and a mask byte of 0x2, colour 0 is skipped and colour 1 is read. The range and flags of each record are read as well, which covers a collection that has hue changes but no colours.

The blend and remap tables are plain bytes, so one small helper that sums the bytes of all their records is enough. It takes the record size from `get_collection_table_record_size` instead of repeating 65,536 and 256. The product with the count is computed in 64 bits. A table with a count of zero gives a size of zero, and the loop reads nothing, so no separate test for an absent table is needed.

I considered running that byte helper over all five tables. It would be shorter, but it says nothing about how a colour count or a mask is used, and the stored colour table does not have a fixed length. Typed reads for colours, hue changes and shadow maps stay closer to what a real reader does, while the byte tables have no further structure to follow.

For shadow maps I read the three values and the bitmap index, but I do not abort on an index outside the bitmap table. The contract of `prepare_collection_data` speaks of counts, offsets and sizes. Whether it also refuses a bad shadow map index still has to be checked, so the target should not claim it. Once that is confirmed, the same test that guards the instances could be applied here.

The accumulator has to change with this. Today it is a volatile `int32_t`, which suits 16-bit `world_left` values, but shadow map values are full 32-bit numbers taken from the input. Two values of 0x7fffffff would overflow a signed sum, and a build with the undefined behaviour sanitizer could then report the harness instead of the engine. An unsigned sum wraps harmlessly, and it stays volatile so that the compiler keeps the reads.

The allocation is the other weak point. Its comment says the block has exactly the data's size, but the code asks for `header.data_size` plus one. Take a `data_size` of 256 and a read of `data[256]`: at present the allocation is 257 bytes, so that read lands inside it and passes silently. With an allocation of 256 bytes the same read is out of bounds, and an address sanitizer build can catch it. This counts for more now that two of the tables are read byte by byte. A `data_size` of zero is still fine, since `new uint8_t[0]` returns a non-null pointer and the copy is of zero bytes.

The seeds need to reach the new code. The sample sprite already brings a hue change and a shadow map, but the `grid` collection built here gets neither, and neither seed appears to supply a blend or remap table. I build a second collection from `grid` and add a hue change, two shadow maps and a remap table that sends every index to colour 1. One shadow map uses bitmap 0 and the other uses `NONE`, so both forms are there for the mutator to start from. `grid` itself stays as it is, so its seed keeps its content.

The blend table is 256 by 256 bytes, which dwarfs everything else in these collections. Putting it into the same seed would make most mutations land in blend bytes that nothing interprets. It therefore gets its own seed on top of the others, and the small one stays quick to mutate. The seed and name arrays both grow to four entries in the same order, and the existing loop follows the length of `seeds`.

As a check, feeding the new seeds through the target should finish without an abort or a stray read. It is also worth confirming that `prepare_collection_data` accepts both of them, because a refused seed returns quietly and would leave the new reads idle. For the small seed, the remap table should contribute 256 to the sum, and for the large seed the blend table should contribute 65,536.

@@ -1,6 +1,7 @@
 // '.256' collection tags: whatever the bytes, preparing the data block either
 // refuses the collection with error 10 or yields one whose sequences, frames,
-// instances and bitmaps every reader can walk without leaving the block.
+// instances, bitmaps, colours, hue changes, shadow maps, blend table and remap
+// table every reader can walk without leaving the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,41 @@
 
 namespace
 {
+// Reads every byte of a table that is nothing but bytes (the blend and remap tables). An absent
+// table has no records, so nothing is read for it.
+uint32_t sum_table_bytes(const collection_header *header, uint8_t *data, int16_t table)
+{
+	const collection_table_reference &reference = header->tables[table];
+	const uint8_t *bytes = get_collection_data_address(data, reference.data_offset);
+	int64_t size = int64_t(reference.count) * get_collection_table_record_size(table);
+	uint32_t sum = 0;
+	for (int64_t n = 0; n < size; ++n) sum += bytes[n];
+	return sum;
+}
+
+// Reads the stored colours, then each hue change with the colours that its mask selects.
+uint32_t walk_colors(const collection_header *header, uint8_t *data)
+{
+	const collection_table_reference &color_tables = header->tables[_collection_color_tables];
+	const collection_table_reference &hue_changes = header->tables[_collection_hue_changes];
+	auto *table = reinterpret_cast<const color_table *>(get_collection_data_address(data, color_tables.data_offset));
+	auto *changes = reinterpret_cast<const hue_change *>(get_collection_data_address(data, hue_changes.data_offset));
+	// A stored table may end after its own colours, so only those may be read.
+	int32_t color_count = color_tables.count > 0 ? get_color_table_count(table) : 0;
+	uint32_t sum = 0;
+
+	for (int32_t n = 0; n < color_count; ++n)
+		sum += table->colors[n].red + table->colors[n].green + table->colors[n].blue;
+	for (int32_t n = 0; n < hue_changes.count; ++n)
+	{
+		const hue_change &change = changes[n];
+		sum += change.hue_start + change.hue_end + change.flags;
+		for (int32_t color = 0; color < color_count; ++color)
+			if (change.color_mask[color / 8] & (1 << (color % 8))) sum += table->colors[color].red;
+	}
+	return sum;
+}
+
 // Runs only on a block that prepare_collection_data accepted. Apart from the bitmap index test,
 // nothing here checks an offset or index before using it, so a bad one that got through shows up
 // as a stray read.
@@ -26,8 +62,9 @@
 	auto *instances = reinterpret_cast<bitmap_instance_data *>(table(_collection_bitmap_instances));
 	auto *bitmaps = reinterpret_cast<bitmap_reference *>(table(_collection_bitmap_references));
 	int32_t bitmap_count = header->tables[_collection_bitmap_references].count;
-	// Volatile, so the compiler can't drop the instance reads that feed it.
-	volatile int32_t sum = 0;
+	// Volatile, so the compiler can't drop the reads that feed it; unsigned, because the 32-bit
+	// shadow map values may wrap it.
+	volatile uint32_t sum = 0;
 
 	for (int32_t n = 0; n < header->tables[_collection_sequence_references].count; ++n)
 	{
@@ -60,6 +97,17 @@
 		std::vector<uint8_t> buffer(static_cast<size_t>(pixels));
 		decompress_bitmap(nullptr, bitmap, buffer.data(), bitmap->width, bitmap->height, bitmap->width, 0);
 	}
+
+	// The shadow maps' bitmap indexes are read but not followed.
+	auto *shadow_maps = reinterpret_cast<shadow_map_data *>(table(_collection_shadow_maps));
+	for (int32_t n = 0; n < header->tables[_collection_shadow_maps].count; ++n)
+	{
+		for (int32_t value : shadow_maps[n].values) sum = sum + uint32_t(value);
+		sum = sum + uint32_t(shadow_maps[n].bitmap_index);
+	}
+	sum = sum + walk_colors(header, data);
+	sum = sum + sum_table_bytes(header, data, _collection_blend_table);
+	sum = sum + sum_table_bytes(header, data, _collection_remap_table);
 }
 }
 
@@ -76,11 +124,32 @@
 	instance.key_y = 1;
 	grid.instances = {instance, instance, instance};
 	grid.sequences.push_back({"turning", _sequence_mirrored_flag, 0x10000, 3, 1, {0x10000, 0, 0}, {0, 1, 2}});
+
+	// The grid with the small optional tables: a hue change over colour 1, a shadow map with the
+	// tile and one without a bitmap, and a remap table that turns every index into colour 1.
+	sample_collection tables = grid;
+	hue_change hue = {};
+	std::strcpy(hue.name, "team");
+	hue.hue_end = 0x4000;
+	hue.color_mask[0] = 0x2;
+	tables.hue_changes.push_back(hue);
+	shadow_map_data shadow = {};
+	shadow.values[_shadow_map_x_offset] = -512;
+	tables.shadow_maps.push_back(shadow);
+	shadow.bitmap_index = NONE;
+	tables.shadow_maps.push_back(shadow);
+	tables.remap_table.assign(REMAP_TABLE_SIZE, 1);
+	// The blend table dwarfs the rest, so it has a seed of its own.
+	sample_collection blend = tables;
+	blend.blend_table.assign(MAXIMUM_COLORS_PER_TABLE * MAXIMUM_COLORS_PER_TABLE, 1);
+
 	std::vector<uint8_t> seeds[] = {
 		write_collection_tag_data(make_sample_sprite_collection()),
 		write_collection_tag_data(grid),
+		write_collection_tag_data(tables),
+		write_collection_tag_data(blend),
 	};
-	const char *names[] = {"sprite", "grid"};
+	const char *names[] = {"sprite", "grid", "tables", "blend"};
 	for (size_t i = 0; i < number_of_elements(seeds); ++i) add_fuzz_seed(names[i], seeds[i].data(), seeds[i].size());
 }
 
@@ -99,7 +168,7 @@
 		return 0;
 
 	// A block of exactly the data's size, so that a read past it is caught.
-	std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(header.data_size) + 1]);
+	std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(header.data_size)]);
 	std::memcpy(data.get(), bytes + header.data_offset, size_t(header.data_size));
 	if (prepare_collection_data("fuzz", &header, data.get(), header.data_size)) walk(&header, data.get());
 	// A refusal leaves its error set, and the same process runs many inputs, so it is cleared
